Opening a file for reading or for writing fails when a signal interrupts the open, although nothing is wrong with the file. An interrupted open should simply be carried through, so that users are not told that a perfectly good file cannot be opened. Real errors must be reported as before.

The RegularFile constructor and openFileForWriting each call ::open once and treat any negative result as final. One of the errors open may return is EINTR, which says only that a signal handler ran while the call was waiting. O_NONBLOCK removes the wait for the other end of a FIFO, but a network or user-space file system can still take its time over an open. Whether a signal then surfaces as EINTR depends on that file system and on how the handler was installed, so the failure would be rare and hard to explain.

Suppose the first open of a healthy file returns -1 with EINTR and a second would return descriptor 5. Today openFileForWriting takes the fd < 0 branch, and problem becomes the system's text for EINTR, typically "Interrupted system call". The constructor likewise goes into its failure branch with error set to EINTR. With the retry, both get 5 and carry on. The boot-loader engine passes its hex file to openFileForWriting, so there a stray signal can spoil an operation that would have worked.

I want one small helper in the anonymous namespace instead of a loop at each call, because the rule is the same for both and the descriptor in openFileForWriting can stay const. The helper repeats only on EINTR and returns at once otherwise, with errno untouched, since both callers read errno straight afterwards. An ENXIO from a FIFO that no one reads therefore still fails immediately. Blocking signals around the open would also work, but it would change the calling thread's signal mask for no gain.

Repeating an open with O_CREAT and O_TRUNC is harmless, because nothing has been written yet. The mode matters only with O_CREAT, so it defaults to 0 for reading. A test could substitute an open that fails once with EINTR and then succeeds, and check that both paths end up with a descriptor. It should also check that ENOENT or ENXIO leads to exactly one attempt.

@@ -19,6 +19,19 @@
         return std::strerror (error);
     }
 
+    /** ::open, tried again when a signal interrupts it: some file systems (network ones,
+        say) can wait here in spite of O_NONBLOCK, and a signal is no fault of the file.
+        Any other error is left in errno. `mode` counts only with O_CREAT. */
+    int openUninterrupted (const char* path, int flags, mode_t mode = 0)
+    {
+        for (;;)
+        {
+            const int fd = ::open (path, flags, mode);
+            if (fd >= 0 || errno != EINTR)
+                return fd;
+        }
+    }
+
     /** What a file that is not a regular one is, for the user. */
     std::string notRegularProblem (mode_t mode)
     {
@@ -62,7 +75,7 @@
 
     // Without O_NONBLOCK, opening a FIFO waits for a writer, for ever if none comes.
     // O_NOCTTY: a terminal named here never becomes the program's controlling one.
-    fd = ::open (path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    fd = openUninterrupted (path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
     {
         const int error = errno;
@@ -293,7 +306,7 @@
         return -1;
     }
 
-    const int fd = ::open (path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    const int fd = openUninterrupted (path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0)
     {
         problem = systemReason (errno);
